When an exported MD2's skin path is too long for the format's fixed-size skin name field, the export says nothing, and the game then fails to find the skin. The export should still succeed, but its notes should name each such path and its length.

WriteMd2Model passes skinNames straight to WriteMd2 and never looks at how long the paths are. The MD2 header declares the stored name as a char array of kMd2SkinNameSize, which is 64 bytes, so a NUL-terminated path has at most 63. I have not checked what WriteMd2 does with a longer one, but it probably cuts it to fit the field. Whatever it does, the whole path cannot be stored, so the model no longer names its skin correctly. The notes already report skins written as PNG alone and counts past the yquake2 limits, but they stay silent about this.

I want a note here and not an error. The geometry and the skin pictures are still good, and the user can fix the path by choosing a shorter output name or folder. Shortening the names automatically would be worse, because the picture files would have to be renamed to match and the user asked for a particular output name. I also keep the check out of NoteLimits. Its message says DarkPlaces takes the model, whereas the 64-byte field belongs to the format and applies to any engine.

For example, models/monsters/ogre/ogre.pcx has 29 bytes, so it adds no note today and adds none afterwards. The path models/monsters/ancient_armoured_guardian/ancient_armoured_guardian.pcx has 71 bytes. Today the export accepts it without comment, and the stored name probably ends at ancient_armoured_guar. With the new check, one note gives the full path followed by "(71 bytes)". Several long paths share that one note, separated by commas, so a model with many skins does not flood the summary.

A test should pin the boundary: a 63-byte path adds no note and a 64-byte path adds one, because the NUL needs the last byte. It should also check that the export still returns true for the long path. The length is counted in bytes, not characters, so a path with accented letters reaches the limit sooner. A model without skins probably gives an empty skinNames, and then nothing is added.

@@ -118,6 +118,22 @@
                                  : "Quake 2 and yquake2 refuse it: " + past + "; DarkPlaces takes it");
 }
 
+// MD2 keeps a skin's path in 64 bytes, its NUL among them. A longer path cannot be held whole, so
+// the model no longer names the picture written beside it. Such paths join a single list, and the
+// model is still written: a shorter output name or folder is the user's to choose.
+void NoteLongSkinPaths(const std::vector<std::string>& skinNames, std::vector<std::string>& notes)
+{
+    constexpr size_t kMostBytes = kMd2SkinNameSize - 1;
+    std::string tooLong;
+    for (const std::string& name : skinNames) {
+        if (name.size() > kMostBytes)
+            tooLong += (tooLong.empty() ? "" : ", ") + name + " (" + std::to_string(name.size()) + " bytes)";
+    }
+    if (!tooLong.empty())
+        notes.push_back("skin paths over the " + std::to_string(kMostBytes) +
+                        " bytes MD2 holds, which a game will not find: " + tooLong);
+}
+
 }  // namespace
 
 // The steps run in order: frames and the byte mesh, the format's hard vertex cap, skins cut to 32,
@@ -187,6 +203,7 @@
     }
     if (!paletted)
         notes.push_back("skins written as PNG alone: " + noPalette);
+    NoteLongSkinPaths(skinNames, notes);
     std::vector<uint8_t> bytes = WriteMd2(MakeMd2(mesh, byteFrames), skinNames);
     if (!WriteGameFiles({{request.output, &bytes}}, files, error))
         return false;
